CALETA and update_sigma work through each grid row at most two cells at a time, even on processors with AVX2, where the program's packs can hold four doubles. Both routines should take four cells at a time on such processors and keep today's pairs on the others. The setting that forces one cell at a time must still win over both. The level statistics and SIGMA must come out bit for bit as they do now, whatever the row length and whichever way is chosen. The aim is to cut the work per row in these statistics without changing any result.

CALETA and update_sigma both walk the rows of the grid with the same pattern. A flag called packs is true unless lanes::one_by_one() is set. While it is true, a loop with the bound i + 2 <= imax handles two cells at once through lanes::d2. A second loop then handles the remaining cells as plain doubles. Nothing in either routine asks whether the processor could hold more than two doubles in one register.

The pack library already offers what is missing. It has lanes::d4, with load, store, splat and sqrt for that width, and lanes::wide_packs(), which is true when the processor has AVX2. The library's contract is that an expression on packs performs in every lane the same IEEE operation as the expression on doubles, in the same order. Widening the packs is therefore a matter of how many cells move together, and it should not change any value.

The code for packs of four has to be compiled for AVX2, but the program must still run on an x86-64 processor without it. I therefore put the loops over fours in two functions of their own that carry the avx2 target attribute, one for the level statistics and one for SIGMA. They are called only when wide is true. The attribute names avx2 alone and does not ask for fused multiply-add, so it gives the compiler no new licence to contract y * y plus a sum into a single rounding. That matters because the results must match bit for bit.

Compiling the whole of CALETA twice, once per target, would be an alternative. It would duplicate the updates of N1 and N2 and the window step, or else force them into yet another helper. A function that takes the row pointers, runs the fours and returns the first cell left over is smaller. The existing pair loop and single loop simply continue from that index, and the pointers set up for the row stay as they are.

The order of the switches needs care. lanes::one_by_one() exists so that the single-cell path can be compared with the packed one, so it must also turn the fours off. I define wide as packs && lanes::wide_packs(), which makes the single-cell setting win. When wide is false and packs is true, both routines behave exactly as they do today, with pairs first and then at most one single cell.

update_sigma needs more than an extra loop. Today it holds the rule for SIGMA twice, once on d2 with per-lane selection and once on doubles with an if statement. A version for fours would make a third copy of a rule with two thresholds, and the copies could drift apart. I prefer to state the rule once, in a template called sigma_cells over the value type, and to instantiate it for d4, d2 and double. CALETA already works this way through level_cells, so the two routines become alike.

For one cell, the shared form differs slightly from the present if statement. Today a cell whose ERMS does not exceed HDRY is not written at all, whereas the template loads its old SIGMA and stores it back. The value is unchanged, and the pair loop already does the same. A NaN in ERMS fails the comparison r > HDRY and keeps the old SIGMA, and a NaN in x fails x > HDRY and gives zero, as both present loops do.

Here is an example for SIGMA with HDRY 0.05. Four neighbouring cells have ERMS 0.5, 0.04, 0.2 and 0.6 and EAVG 0.3, 0, 0.1 and 0. The first has x = 0.16 and gets about 0.4. The second has ERMS below HDRY and keeps its old value. The third has x = 0.03, which is not above HDRY, and gets 0. The fourth has x = 0.36 and gets about 0.6. The present lines reach this in two pairs, and the new ones reach it in one pack with the same choice in each lane.

The row length decides how the loops share the cells. With imax = 5, today's pairs start at cells 0 and 2 and cell 4 goes alone. With fours, cells 0 to 3 form one pack and cell 4 still goes alone. With imax = 7, the pack of four covers cells 0 to 3, one pair covers cells 4 and 5, and cell 6 is single. With imax below 4, the function for fours returns 0 and the old loops do everything. The bound i + 4 <= imax keeps the loads and stores inside the row's imax cells.

How the window step reaches the AVX2 function also matters. The step w consists mostly of doubles, and the loop stores doubles through many pointers. If the function received a reference, the compiler might have to assume that each store could change w and reload its fields. Passing w by value removes that doubt, and it also avoids handing the address of CALETA's own w to a function that is not inlined. One copy per row costs little beside a row of cells.

One detail still has to be checked in the build. window_sample takes its sample and sum by value, and the pack library warns that a pack of four passed by value in code compiled without AVX can draw a compiler note about stack alignment. The function is always inlined, so no such call remains and the results are not affected. If the note appears and is unwelcome, the remedy belongs in that header and not here.

A few things around the loops change as well. With the rule for SIGMA expressed through lanes::sqrt, nothing here calls std::sqrt directly any more, so the cmath include can go. The comment above the row loop in CALETA says two at a time, and the one beside the pair loop describes imax = 5 with pairs only, so both have to describe the fours too. The signatures of CALETA and update_sigma stay the same, so their callers need no change.

A test should run the same samples through three states: one with one_by_one() set, one with wide_packs() false and one with wide_packs() true on a processor that has AVX2. It should then compare every level field by its bits. Row lengths from 1 to 9 would cover every mix of fours, a pair and a single cell. The steps should cross NSVE and the end of the window filling, and the SIGMA cases should include values exactly at HDRY. Setting wide_packs() to true on a processor without AVX2 must be avoided, because the function for fours would then execute instructions that the processor lacks.

@@ -3,10 +3,11 @@
  * running sum, and once NSTEP reaches NSVE a second sum, the sum of squares and its root mean
  * square, plus the window regression level from window_sample. update_sigma then forms the spread
  * about that level from ERMS and EAVG, so it relies on CALETA having filled both.
+ *
+ * Both take the cells of a row four at a time where the processor has AVX2, else two at a time,
+ * and the rest of the row singly; every way gives the same bits.
  */
 #include "stats/level.hpp"
-
-#include <cmath>
 
 #include "model/lanes.hpp"
 #include "stats/window_regression.hpp"
@@ -46,6 +47,40 @@
   store(b + i, B);
 }
 
+// SIGMA of the cells i..i+W-1 of one row (V as for level_cells). Both choices are formed for each
+// lane and the comparisons pick per lane, so a cell with ERMS <= HDRY gets its old SIGMA back.
+template <class V>
+[[gnu::always_inline]] inline void sigma_cells(double HDRY, int i, const double* erms,
+                                               const double* eavg, double* sigma) {
+  using lanes::load;
+  const V r = load<V>(erms + i), m = load<V>(eavg + i);
+  // With ERMS 0.5 and EAVG 0.3, x is 0.16 and SIGMA becomes 0.4 when HDRY is below 0.16.
+  const V x = r * r - m * m;
+  const V root = x > HDRY ? lanes::sqrt(x) : lanes::splat<V>(0.0);
+  lanes::store(sigma + i, r > HDRY ? root : load<V>(sigma + i));
+}
+
+// The leading cells of one row in packs of four, compiled for AVX2: to be called only where
+// lanes::wide_packs() holds. Each returns the first cell left over. The window step comes by
+// value, so that no store through the row pointers can change it.
+[[gnu::target("avx2")]] int level_fours(WindowStep w, bool stats, std::int32_t N1, std::int32_t N2,
+                                        int imax, const double* eta, double* sum1, double* sum2,
+                                        double* esq, double* erms, double* eavg, double* a,
+                                        double* b, double* q0, double* q1) {
+  int i = 0;
+  for (; i + 4 <= imax; i += 4)
+    level_cells<lanes::d4>(w, stats, N1, N2, i, eta, sum1, sum2, esq, erms, eavg, a, b, q0, q1);
+  return i;
+}
+
+[[gnu::target("avx2")]] int sigma_fours(double HDRY, int imax, const double* erms,
+                                        const double* eavg, double* sigma) {
+  int i = 0;
+  for (; i + 4 <= imax; i += 4)
+    sigma_cells<lanes::d4>(HDRY, i, erms, eavg, sigma);
+  return i;
+}
+
 }  // namespace
 
 void CALETA(LevelStats& level, LoopState& lp, const Flow& flow, std::int32_t NSVE,
@@ -70,9 +105,10 @@
   if (stats) N2 += 1;
   const WindowStep w = advance_window(N1, NAVE, lp.EWN, lp.EWST, lp.EWST2);
 
-  // Every cell on its own, two at a time along each row.
+  // Every cell on its own, four or two at a time along each row; one_by_one turns off both.
   const int imax = ETA.imax();
   const bool packs = !lanes::one_by_one();
+  const bool wide = packs && lanes::wide_packs();
   for (int j = 1; j <= ETA.jmax(); ++j) {
     const double* eta = ETA.row(j);
     double* sum1 = SUM1.row(j);
@@ -85,8 +121,11 @@
     double* q0 = ESUMW1.row(j);
     double* q1 = ESUMW2.row(j);
     int i = 0;
-    // Pairs run while two cells remain and the single loop takes the rest; with imax=5, cells 0
-    // and 2 start pairs and cell 4 goes alone.
+    // Fours come first where the processor has them, then pairs run while two cells remain and the
+    // single loop takes the rest; with imax=5, cells 0 to 3 go as one four, or else cells 0 and 2
+    // start pairs, and cell 4 goes alone.
+    if (wide)
+      i = level_fours(w, stats, N1, N2, imax, eta, sum1, sum2, esq, erms, eavg, a, b, q0, q1);
     for (; packs && i + 2 <= imax; i += 2)
       level_cells<lanes::d2>(w, stats, N1, N2, i, eta, sum1, sum2, esq, erms, eavg, a, b, q0, q1);
     for (; i < imax; ++i)
@@ -100,28 +139,18 @@
   Field& SIGMA = level.SIGMA;
   const int imax = ERMS.imax();
   const bool packs = !lanes::one_by_one();
+  const bool wide = packs && lanes::wide_packs();
   for (int j = 1; j <= ERMS.jmax(); ++j) {
     const double* erms = ERMS.row(j);
     const double* eavg = EAVG.row(j);
     double* sigma = SIGMA.row(j);
     int i = 0;
-    for (; packs && i + 2 <= imax; i += 2) {
-      // Two cells at a time, each on its own.
-      using lanes::d2;
-      const d2 r = lanes::load<d2>(erms + i), m = lanes::load<d2>(eavg + i);
-      const d2 x = r * r - m * m;
-      // Both choices are formed for each lane and the comparisons pick per lane, so a cell with
-      // ERMS <= HDRY reloads its old SIGMA as the single-cell loop leaves it.
-      const d2 root = x > HDRY ? lanes::sqrt(x) : lanes::splat<d2>(0.0);
-      lanes::store(sigma + i, r > HDRY ? root : lanes::load<d2>(sigma + i));
-    }
-    for (; i < imax; ++i) {
-      if (erms[i] > HDRY) {
-        // With ERMS 0.5 and EAVG 0.3, x is 0.16 and SIGMA becomes 0.4 when HDRY is below 0.16.
-        const double x = erms[i] * erms[i] - eavg[i] * eavg[i];
-        sigma[i] = x > HDRY ? std::sqrt(x) : 0.0;
-      }
-    }
+    // Fours, pairs and single cells share the row as in CALETA.
+    if (wide) i = sigma_fours(HDRY, imax, erms, eavg, sigma);
+    for (; packs && i + 2 <= imax; i += 2)
+      sigma_cells<lanes::d2>(HDRY, i, erms, eavg, sigma);
+    for (; i < imax; ++i)
+      sigma_cells<double>(HDRY, i, erms, eavg, sigma);
   }
 }
 
